Property list numbers are read according to the process's current C locale. Where that locale uses a decimal comma, "{1,2}" collapses into a single number and "1.5" loses its fraction, so sprite atlas frames come out missing or wrong. A plist always uses a dot for decimals and a comma between numbers. Its numbers should read the same under every locale, and results under the default locale must not change.

Both conversions hand the plist text straight to the C library: `numbersIn` calls `std::strtof`, and the `String` case of the number conversion calls `std::strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where this works, but one `setlocale` call by the application or a library it loads is enough to change that. I do not know whether the engine makes such a call today, but a file format should not depend on it either way.

With a decimal comma, the coordinate strings suffer most. For "{1,2}", `strtof` reads "1,2" as 1.2, so `numbersIn` returns one number where a point needs two. For "{-1.5,2}", it reads -1, finds no number at the dot and steps over it, then reads "5,2" as 5.2, so the result is -1 and 5.2. The scalar conversion turns "1.5" into 1 without any sign of failure. `SpriteFrameCache` reads frame rectangles, offsets and sizes through these parsers, so an atlas that is fine on one machine can lose its frames on another.

I translate the text before conversion: every dot becomes the separator that `localeconv` reports, and every comma becomes a semicolon, which cannot be part of a number. Under a comma locale, "{-1.5,2}" then becomes "{-1,5;2}" and gives -1.5 and 2, while "{1,2}" gives 1 and 2. A space would be a poor replacement for the comma, because `strtod` skips leading whitespace: ",5" would turn from the fallback into 5. Under the "C" locale the dot maps to itself and a semicolon ends a number just as a comma does, so results stay as they are, including "5-3" giving 5 and -3 and "12px" giving 12.

`std::from_chars` would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries that are still in use, and it rejects a leading plus sign and leading whitespace. Switching the locale around each call would affect the whole process, including other threads. Keeping `strtof` and `strtod` also keeps their rounding. The separator can be longer than one byte, so the helper appends it as a string. The scan in `numbersIn` has to recognise its first byte as a possible start of a number, otherwise ".5" would read as 5. If another character shares that byte, `strtof` consumes nothing and the existing step moves on. One thing still has to be checked: `localeconv` is not guaranteed to be safe when several threads call it at once, which matters if atlases are parsed in parallel.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `setlocale` returns null, and restore the previous locale afterwards. It should pin "{1,2}", "{-1.5,2}" and "{.5,2}" as points, a rectangle with fractions, and the number 1.5 from a real element. The same strings under the default locale guard against a change there.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,12 +59,32 @@
     return value;
 }
 
+// The text with its numbers written the way strtof and strtod expect them. Both take the decimal
+// separator from the current C locale, while a plist always has a dot there and uses the comma
+// between numbers. Commas become semicolons, which end a number in any locale; a space would not
+// do, because strtod skips leading spaces and would then find a number in ",5".
+std::string inCurrentLocale(const std::string& text) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '.') {
+            converted += point;  // can be longer than one byte
+        } else {
+            converted += c == ',' ? ';' : c;
+        }
+    }
+    return converted;
+}
+
 // Every number in the text, in order ("{{1,2},{3,4}}" -> 1 2 3 4).
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
-    const char* p = text.c_str();
+    const std::string converted = inCurrentLocale(text);
+    const char point = std::localeconv()->decimal_point[0];
+    const char* p = converted.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == point) {
             char* end = nullptr;
             float v = std::strtof(p, &end);
             // A lone sign or dot is not a number: strtof then consumes nothing, and without this
@@ -117,11 +138,12 @@
         case Type::Integer:
         case Type::Real:
         case Type::String: {
+            const std::string converted = inCurrentLocale(text);
             char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
+            double v = std::strtod(converted.c_str(), &end);
             // Text behind a leading number is ignored: "12px" gives 12, while "px" gives the
             // fallback.
-            return end == text.c_str() ? fallback : v;
+            return end == converted.c_str() ? fallback : v;
         }
         default: return fallback;
     }
